When the local job table is full, starting a restore makes room by dropping ended jobs in the order of their ids, which says nothing about their age. A restore that ended a moment ago can therefore disappear while ones that ended much earlier stay, and the page loses the outcome of the very job it is following. Ended jobs should be dropped in the order in which they ended, earliest first, even if the system clock is set back in between. Running jobs must still never be dropped, and the number of jobs dropped should stay as it is.

When `Start` finds `jobs.size() >= kMaxJobs`, it walks the map from `jobs.begin()` and erases each job whose `Status` is not `kJobRunning`, until the size falls below `kMaxJobs`. The map is keyed by the job's id, so the walk follows the ids, and the comment above the loop says so openly. Nothing in the loop looks at when a job ended. The victim is simply the ended job whose id sorts lowest.

This matters because the client still needs an ended job. After a start, the page holds an id and asks for that job until it sees a final status. Once the entry is gone, `Handle` has no local answer and the request goes on to the browse-and-restore host, which probably does not know the id. The user then gets no outcome for a restore that may have completed correctly. The ids are probably made from random bytes, since `RestorerEnv` carries a `RandomSource`, so a fresh job is as likely to be hit as an old one.

Take a table of 128 jobs, all ended. 127 of them ended an hour ago, and one with the id `local-00aa` ended a second ago and sorts first. The present loop erases `local-00aa`, sees a size of 127 and stops, so the newest result is lost and all the old ones survive. With the ending order as the criterion, the job that ended first of the 128 goes and `local-00aa` stays. The size before the insertion is 127 in both cases.

The obvious key for the order is `CompletedAt`, which `RunJob` already sets in its final block. I prefer not to use it. It comes from `clock->Now()`, which is wall-clock time and can be set back, so a job that ends after such a correction would look older than its predecessors and be dropped first. Two jobs can also carry the same time, and a test with a `FakeClock` that stands still would give every job the same one. The field is right for display but weak as an ordering.

Instead I number the endings. `State` gets a counter, `ended_jobs`, and each job gets `end_order`, which is 0 while it runs and takes the next counter value when it ends. `RunJob` assigns it under `mu`, in the same block that sets the final status. Any thread that holds `mu` and sees a status other than running therefore also sees a valid number. The numbers are unique, so a plain `std::sort` is enough and no tie-break is needed.

A queue of ended ids beside the map would also give the order, but it would be a second container that has to agree with the map at all times. A number stored in the job itself disappears together with the job and cannot go stale. The price is one pass over the table and a sort when the table is full. With `kMaxJobs` at 128 that is negligible, and it happens only when a restore starts.

The selection moves out of `Start` into its own member function, `PruneJobs`, which expects the caller to hold `mu`. `Start` calls it inside the lock scope it already has, directly before `jobs[id] = job`, so pruning and insertion remain one atomic step for other threads. The function collects iterators of the ended jobs, sorts them by `end_order`, and erases as many from the front as are needed. Erasing from a `std::map` invalidates only the erased iterator, so the remaining ones can still be used in the loop.

The number of dropped jobs has to stay what it is. The present loop stops once the size is below `kMaxJobs`, so the excess is `jobs.size() - kMaxJobs + 1`, and the subtraction is safe because the function returns early for a smaller table. A table of 130 jobs has an excess of 3. If only two of those jobs have ended, both go under the present lines and under the new ones, which leaves 128 running jobs before the insertion. If none has ended, nothing is dropped and the table grows.

Cancelled and failed jobs need no special treatment. They get their status in the same final block of `RunJob` as completed ones, so they are numbered in the same way and age in the same way. Whether a job ended well or badly should not decide how long its result is kept, because the page needs the error text at least as much as a success.

A test should fill the table with 128 jobs that end one after another in a known order, using ids that sort in the opposite direction, and then start one more. The job that ended first must be gone and the one that ended last must still answer. Repeating this with the clock moved back before the last job ends pins down the independence from `CompletedAt`. A further case should keep the oldest job running and check that it survives while a later, ended job is dropped.

@@ -65,6 +65,9 @@
   transfer::JobRecord state;  // Guarded by State::mu.
   std::string token;
   std::stop_source cancel;
+  // The job's place in the order in which jobs ended, counted from 1; 0 while it runs. Guarded by
+  // State::mu.
+  std::uint64_t end_order = 0;
 };
 
 // Held by shared pointer so that a detached job thread can keep it alive through shared_from_this.
@@ -85,8 +88,11 @@
   // Job tasks that have not ended yet, and the signal of their end. Guarded by mu.
   int running_tasks = 0;
   std::condition_variable task_ended;
+  // How many jobs have ended so far, from which each ended job takes its end_order. Guarded by mu.
+  std::uint64_t ended_jobs = 0;
 
   void RunJob(std::shared_ptr<localRestoreJob> job, std::string path, ReadRequest req);
+  void PruneJobs();
   std::optional<httpx::Reply> Start(const httpx::Request& r);
   std::optional<httpx::Reply> Preflight(const httpx::Request& r);
   std::optional<httpx::Reply> Job(const httpx::Request& r);
@@ -349,6 +355,27 @@
   return JsonReply(200, JsonCompact(obj));
 }
 
+// Makes room for one more job when the table holds kMaxJobs or more. The jobs that ended first are
+// dropped first, so that the page can still ask for one that has only just ended. Running jobs are
+// never dropped, so the map can grow past kMaxJobs while all of them run. The caller holds mu.
+void localRestorer::State::PruneJobs() {
+  if (jobs.size() < kMaxJobs) return;
+  std::vector<decltype(jobs)::iterator> ended;
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    if (it->second->state.Status != transfer::kJobRunning) ended.push_back(it);
+  }
+  // Sorted by end_order and not by CompletedAt, because the clock may have been set back between
+  // two endings.
+  std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
+    return a->second->end_order < b->second->end_order;
+  });
+  // A table of 130 jobs has to lose 3 to get below 128. If fewer have ended, all of those go.
+  const std::size_t excess = jobs.size() - kMaxJobs + 1;
+  if (ended.size() > excess) ended.resize(excess);
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (auto it : ended) jobs.erase(it);
+}
+
 // Answers as soon as the job is recorded; the page then follows it by its id through Job or List.
 std::optional<httpx::Reply> localRestorer::State::Start(const httpx::Request& r) {
   auto req = readRestoreRequest(r);
@@ -366,17 +393,8 @@
   const std::string id = job->state.ID;
   {
     std::lock_guard lock(mu);
-    // Makes room by dropping ended jobs, in order of their ids and not of their age. Running jobs
-    // are never dropped, so the map can grow past kMaxJobs while all of them run.
-    if (jobs.size() >= kMaxJobs) {
-      for (auto it = jobs.begin(); it != jobs.end() && jobs.size() >= kMaxJobs;) {
-        if (it->second->state.Status != transfer::kJobRunning) {
-          it = jobs.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    // Under the same lock as the insertion, so no other start can take the room in between.
+    PruneJobs();
     jobs[id] = job;
     // Counted before the thread exists, so a destructor running right afterwards already waits for
     // it.
@@ -463,6 +481,9 @@
   std::lock_guard lock(mu);
   transfer::JobRecord& st = job->state;
   st.CompletedAt = clock->Now();
+  // Set under the same lock as the final status below, so PruneJobs finds a number on every job
+  // that is no longer running.
+  job->end_order = ++ended_jobs;
   // Tested before the failure, because a cancelled read also fails and would otherwise be recorded
   // as an error. A stop that arrives after the last byte but before this line also counts as
   // cancelled.
